What an emitter shows depends too much on how long its steps are. Particles that fall due during a frame all start at its end with age 0, so slow frames give clumps instead of a stream. New particles should be as old, as far along and as coloured as their due time implies, and those already expired should not appear. Particles from Emit should take their colour-over-lifetime tint immediately. When a step spans more short loops than are run, the latest ones should count. Simulate should age leftover particles of a self-stopped system like played time.

Step first ages and moves the live particles, and then works out how many new ones the rate and the bursts owe. It hands that number to Emit, and the comment above the call says that new particles first move in the next step. So a particle due at the start of a long step and one due at its end are treated alike: both have their full lifetime and sit at their spawn position. The time between the due moment and the end of the step is lost.

With an emissionRate of 40, a startSpeed of 5, a scale of 1 and a step of 0.1 s, four particles fall due, at 0.025, 0.05, 0.075 and 0.1 s. Today all four end the step at age 0, inside the shape. They should have ages of 0.075, 0.05, 0.025 and 0 s, and the first three should have travelled 0.375, 0.25 and 0.125 units. A short step hides the difference, but a slow frame or a high simulationSpeed turns a stream into a row of clumps.

The loop already holds what is needed to fix this. At the top of each pass, dt is the time left until the end of the step, so a moment s seconds into the stretch lies dt - s before that end. A burst therefore has the age dt - (b.time - t0). For the rate, the particle numbered k + 1 falls due when the carry from before the stretch plus rate times s reaches k + 1, which gives s directly. I only have to keep the old carry before adding to emitCarry_.

Once the age is known, the new particle should go through the same motion as a live one. I move the loop body into a file-local MoveParticle that ages, moves and tints one particle and reports whether it is still alive. The loop over live particles uses it for the whole step, and emission uses it for the age of each newcomer. The rule that velocity changes before position stays as it is, so particles that are already alive follow the same paths as before.

The obvious alternative is to cut a long frame into short steps inside Advance. That would only make the clumps smaller, it would repeat the whole loop over live particles for every slice, and it would alter the paths of all live particles under gravity. Computing the age costs one division per rate particle and is exact in time for any step length.

A particle can also be due and expire within one step. EmitOne always fills the last live slot, so when MoveParticle returns false, taking one off count_ removes it again. Creating such particles in bulk would be wasteful, though, because they never fill the buffer and so the buffer size would no longer limit the loop. For the rate I compute how many of the earliest have outlived their lifetime and start after them. For a burst a single comparison settles it, since all its particles share one age.

The lap limit needs care because of this. The loop runs at most 8 stretches and drops whatever dt is left. So far that was harmless to look at, since everything emitted was new at the end of the step anyway. With real ages, those 8 stretches would be the oldest part of the step, and their particles might all have expired.

Take a looping system with duration 0, which counts as 0.001 s, a lifetime of 0.005 s, a burst at time 0 and a step of 0.0165 s from time 0. The first 8 laps start between 16.5 and 9.5 ms before the end, so no particle would survive. If the surplus laps are passed over at the front instead, the 8 stretches start between 7.5 and 0.5 ms before the end, and the last five bursts are alive. The limit itself stays at 8, and the clock ends at the right point of the lap instead of losing the remainder. A system that does not loop has only one stretch, so nothing is passed over for it.

Colour belongs to the same problem. EmitOne sets p.color to startColor, and the gradient is applied only when Step next ages the particle. An effect that fades in from a transparent key therefore shows its new particles at full startColor until then. I apply the gradient at the end of EmitOne, after lifetime and remaining are set, and MoveParticle applies it again for the actual age. This also covers particles made by a direct Emit, which are otherwise unchanged: they are born at the moment of the call with age 0. With useColorOverLifetime off, the colour is startColor as before.

Simulate has a related fault. It uses steps of 1/30 s while the system is playing, but once a non-looping system stops itself, the whole remainder goes into one Step. Because velocity is updated before position, one large step overstates the fall. With gravityModifier 1 and a remainder of 1.5 s, a particle falls about 22.1 units in a single step, against about 11.3 units in 45 steps of 1/30 s. Keeping the small steps until the last particle is gone removes that jump. A stopped system without particles leaves the loop early, and the final Step then has nothing to do.

Some behaviour has to be kept on purpose. Emit returns early for a system that is not active and enabled, and it calls EnsureBuffer. Step no longer goes through Emit, so it makes both checks itself, once before the laps. The clock still runs for such a system, as it does now. Rate particles are still created before the bursts of the same stretch, and a full buffer still ends the emission.

Rounding can make t1 - t0 slightly larger than dt, which would give a tiny negative age. I clamp the due time to the stretch and the age to zero, so no particle has more time left than its lifetime. A rate of 0 never reaches the division, because the carry stays below 1 and no whole particle falls due.

One limit remains for world-space emitters that move. The system keeps no earlier placement of its transform, so a newcomer starts from the emitter's current position and rotation, as it does today, and is then carried along its velocity. Callers that use Simulate(0, true, true) to reset an effect are not affected, because no step runs for a time of 0.

Tests should pin the ages and distances of the four rate particles above, and the age of a burst in the middle of a step. They should also check that a burst older than startLifetime leaves nothing behind, and that a start delay ending inside a step limits the age to the time after it. Beyond that, I want a case for the tint right after Emit, one for the short loop with its five surviving bursts, and one for the fall of a self-stopped system under Simulate. For steps shorter than startLifetime, the counts per step should match today's as long as the buffer has room and the laps fit the limit.

@@ -3,7 +3,9 @@
  * emitters below it in the scene tree. Live particles fill the first count_ slots of a buffer
  * sized by maxParticles, and whatever lies behind them is free. Advance scales the frame time and
  * hands it to Step, which ages and moves the live particles, then emits new ones if the state is
- * Playing. A stopped system thus lets its particles run out, while a paused one stands still.
+ * Playing. A particle that falls due inside a step is carried on to the end of it, so that a long
+ * step yields a stream and not a clump. A stopped system still ages its particles and so lets them
+ * run out, while a paused one stands still.
  * Simulate drives Step directly.
  */
 #include "platform/particles/particle_system.h"
@@ -177,12 +179,16 @@
         constexpr float kStep = 1.0f / 30.0f;
         // Negative, infinite or NaN times count as 0. simulationSpeed is not applied to t.
         float left = std::isfinite(t) ? std::max(0.0f, t) : 0.0f;
-        for (int guard = 0; left > 0 && guard < 100000 && ps.state_ == State::Playing; ++guard) {
+        for (int guard = 0; left > 0 && guard < 100000; ++guard) {
+            // A system that stopped itself on the way goes on in the same small steps until its
+            // last particle is gone. One large step would bend their paths under gravity.
+            if (ps.state_ != State::Playing && ps.count_ == 0) break;
             float dt = std::min(kStep, left);
             ps.Step(dt);
             left -= dt;
         }
-        // Aging goes on for particles of a system that stopped itself on the way.
+        // What the limit on the number of steps leaves over is taken at once. For a stopped system
+        // without particles this does nothing.
         if (left > 0) ps.Step(left);
         // Holds the result in place: Advance skips paused systems until Play is called.
         ps.state_ = State::Paused;
@@ -192,6 +198,8 @@
 void ParticleSystem::Emit(int n) {
     if (!IsActiveAndEnabled()) return;  // nothing would ever age them
     EnsureBuffer();
+    // These particles are born at the moment of the call, so they have age 0 and first move in the
+    // next step. Step creates its own, which may have fallen due earlier.
     // Surplus particles are dropped once the buffer is full, and a negative n emits nothing. The
     // state is not changed, so a stopped system can emit too.
     for (int i = 0; i < n && count_ < particles_.size(); ++i) EmitOne();
@@ -205,6 +213,46 @@
 }
 
 // ---- simulation ----
+
+namespace {
+// Gravity as it acts on the particles of ps, in the frame their velocities are stored in.
+Vector3 GravityOn(const ParticleSystem& ps) {
+    Vector3 g = ParticleSystem::gravity * ps.gravityModifier;
+    // Local particles are stored in the emitter's frame, so the world direction is turned into it.
+    if (ps.simulationSpace == ParticleSimulationSpace::Local) g = glm::inverse(ps.GetTransform().Rotation()) * g;
+    return g;
+}
+
+// The lifetime of a new particle. Kept above zero because ApplyColorOverLifetime divides by it.
+float NewLifetime(const ParticleSystem& ps) { return std::max(1e-4f, ps.startLifetime); }
+
+// Leaves the color alone while the option is off.
+void ApplyColorOverLifetime(const ParticleSystem& ps, Particle& p) {
+    if (!ps.useColorOverLifetime) return;
+    p.color = ps.startColor * ps.colorOverLifetime.Evaluate(1.0f - p.remaining / p.lifetime);
+}
+
+// Ages p by dt and moves it. Returns false if its lifetime ends within dt, and the caller then
+// frees the slot.
+bool MoveParticle(const ParticleSystem& ps, Particle& p, float dt, const Vector3& g) {
+    p.remaining -= dt;
+    if (p.remaining <= 0) return false;
+    // Velocity changes before position, so the move already uses the new speed.
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    ApplyColorOverLifetime(ps, p);
+    return true;
+}
+
+// The rate's particles fall due when carry + rate * s reaches 1, 2, 3 and so on, s seconds into a
+// stretch that begins left seconds before the end of the step. Returns how many of the first n
+// have outlived life by that end: with rate 10, no carry, left 0.5 and life 0.2 these are the
+// three due at 0.1, 0.2 and 0.3.
+int CountOutlived(int n, float carry, float rate, float left, float life) {
+    const float outlived = std::max(0.0f, carry + rate * (left - life));
+    return static_cast<int>(std::min(static_cast<float>(n), outlived));
+}
+}  // namespace
 
 float ParticleSystem::NextRandom() {
     // xorshift32: each emitter has its own stream, apart from the game's random source.
@@ -232,7 +280,8 @@
 void ParticleSystem::EmitOne() {
     Vector3 dir, pos;
     // Three numbers are drawn for either shape and in fixed order, so a given seed repeats the
-    // same effect. The caller must make sure a slot is free.
+    // same effect. The caller must make sure a slot is free, and it moves the particle on if that
+    // fell due earlier: here every particle starts at age 0, in the last live slot.
     const float u = NextRandom(), v = NextRandom(), w = NextRandom();
     const float phi = 2.0f * math::kPi * v;
     if (shape == ParticleShape::Sphere) {
@@ -263,33 +312,27 @@
         p.position = t.Position() + r * p.position;
         p.velocity = r * p.velocity;
     }
+    p.size = startSize * EffectScale();
+    p.lifetime = NewLifetime(*this);
+    p.remaining = p.lifetime;
+    // The gradient counts from the first moment, so that an effect fading in does not flash.
     p.color = startColor;
-    p.size = startSize * EffectScale();
-    // Kept above zero because Step divides by it.
-    p.lifetime = std::max(1e-4f, startLifetime);
-    p.remaining = p.lifetime;
+    ApplyColorOverLifetime(*this, p);
 }
 
 void ParticleSystem::Step(float dt) {
     if (!(dt > 0)) return;
-    // Age and move what is alive. Gravity is a world direction.
-    Vector3 g = gravity * gravityModifier;
-    // Local particles are stored in the emitter's frame, so the world direction is turned into it.
-    if (simulationSpace == ParticleSimulationSpace::Local) g = glm::inverse(GetTransform().Rotation()) * g;
+    // Age and move what is alive.
+    const Vector3 g = GravityOn(*this);
     for (std::size_t i = 0; i < count_;) {
-        Particle& p = particles_[i];
-        p.remaining -= dt;
-        if (p.remaining <= 0) {
-            // The last live particle fills the gap, and i stays put so that it gets its own turn.
-            // Order is not preserved.
-            p = particles_[--count_];
+        if (MoveParticle(*this, particles_[i], dt, g)) {
+            ++i;
             continue;
         }
-        // Velocity changes before position, so the move already uses the new speed.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        if (useColorOverLifetime) p.color = startColor * colorOverLifetime.Evaluate(1.0f - p.remaining / p.lifetime);
-        ++i;
+        // The last live particle fills the gap, and i stays put so that it gets its own turn.
+        // Order is not preserved.
+        --count_;
+        particles_[i] = particles_[count_];
     }
     if (state_ != State::Playing) return;
 
@@ -297,25 +340,56 @@
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // Time beyond the delay goes to emission: with 0.1 s of delay left and a step of 0.25 s,
-        // 0.15 s remain.
+        // 0.15 s remain, and no new particle is older than that.
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
     // A minimum length, so that each lap uses up time even when duration is zero or negative.
     const float dur = duration > 1e-3f ? duration : 1e-3f;
-    // Emit lap by lap: bursts fire in [start, end) of each stretch of system time.
-    for (int laps = 0; dt > 1e-6f && laps < 8; ++laps) {  // float crumbs do not start a lap
+    const float life = NewLifetime(*this);
+    const float rate = std::max(0.0f, emissionRate);
+    // As in Emit, a system that is not active creates nothing, but its clock runs on.
+    const bool canEmit = IsActiveAndEnabled();
+    if (canEmit) EnsureBuffer();
+    // Creates a particle that fell due age seconds before the end of the step and carries it on to
+    // that end. Returns false when there is no room for it, nor for any after it.
+    auto emitAged = [&](float age) {
+        if (!canEmit || count_ >= particles_.size()) return false;
+        EmitOne();
+        // One that does not reach the end gives its slot back, which is the last live one.
+        if (!MoveParticle(*this, particles_[count_ - 1], std::max(0.0f, age), g)) --count_;
+        return true;
+    };
+    // A step runs a limited number of laps. If more fit into it, the first ones are passed over
+    // without emitting, because their particles would be the oldest at the end of the step.
+    constexpr int kMaxLaps = 8;
+    const float lapsDue = std::ceil((time_ + dt) / dur);
+    if (looping && lapsDue > static_cast<float>(kMaxLaps)) dt -= (lapsDue - static_cast<float>(kMaxLaps)) * dur;
+    // Emit lap by lap: bursts fire in [start, end) of each stretch of system time. dt is always the
+    // time left until the end of the step, so what falls due s seconds into a stretch has the age
+    // dt - s at that end.
+    for (int lap = 0; dt > 1e-6f && lap < kMaxLaps; ++lap) {  // float crumbs do not start a lap
         float t0 = time_;
         float t1 = std::min(t0 + dt, dur);
-        emitCarry_ += std::max(0.0f, emissionRate) * (t1 - t0);
+        const float carry = emitCarry_;
+        emitCarry_ += rate * (t1 - t0);
         // Whole particles are emitted and the fraction is carried over: 10 per second over 0.25 s
         // gives 2.5, so 2 now and 3 after the next such step.
         auto n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        for (const ParticleBurst& b : bursts)
-            if (b.time >= t0 && b.time < t1) n += std::max(0, b.count);
-        // Runs after the aging above, so new particles first move in the next step.
-        Emit(n);
+        // Oldest first, starting after those that are already gone by the end of the step.
+        for (int k = CountOutlived(n, carry, rate, dt, life); k < n; ++k) {
+            const float due = (static_cast<float>(k + 1) - carry) / rate;
+            if (!emitAged(dt - math::Clamp(due, 0.0f, t1 - t0))) break;
+        }
+        for (const ParticleBurst& b : bursts) {
+            if (b.time < t0 || b.time >= t1) continue;
+            // All particles of a burst share one age, so they are gone together or not at all.
+            const float age = dt - (b.time - t0);
+            if (age >= life) continue;
+            for (int i = 0; i < b.count; ++i)
+                if (!emitAged(age)) break;
+        }
         dt -= t1 - t0;
         time_ = t1;
         if (time_ >= dur) {
